The random generator tests repeat themselves. The same fixed-value range draw is checked in two tests, and the range table writes its failure text twice per case. Runs of raw draws are compared one call at a time, and the in-range test spells out two bounds per helper through a local variable. When the state words differ, the failure shows only an object's bytes. Please state these checks once and compactly, with failures that show the values involved. Every value and state expectation must stay at least as strict, because these tests pin reproducible outcomes.

These tests pin three things about `RandomGenerator`: what each helper makes of a raw value, which source a raw value comes from, and whether a call moves the state words. The expectations themselves are good. The trouble is in how they are written, because the same fact or the same few lines of checking appear again and again, and a reader has to compare them to learn that they say the same thing.

The clearest duplicate is a range draw with a fixed value. `FixedValueDerivesEveryDrawWithoutMovingTheState` sets `fixedValue` to 7 and expects `RangeOpenLow(0, 10)` to give 8. The first row of the table in `RangeHelpersWithFixedValues` is `{7, 0, 10, 7, 8}`, whose last number is the same expectation for the same fixed value and bounds. The seeds differ, 99 in one test and 1 in the other, but a fixed value decides the result without the state, so the seed makes no difference to it.

I can't simply drop the copy in the first test, though. There it also counts towards the later comparison of `StateOf(g)` with `before`, which shows that the range helpers leave the state alone. The table loop makes no such comparison today. So the loop has to copy the state before its draws and compare it afterwards, and then the table says everything the first test said about that call, and says it for each of its rows.

The equal-bounds check moves in the same way. The first test expects `RangeHalfOpen(5, 5)` to return 5 with the fixed value 7, and it explains that a width of 0 cannot be a divisor. That is one more combination of fixed value and bounds, so it belongs in the table as `{7, 5, 5, 5, 5}`, with the explanation beside it. The row also asks `RangeOpenLow(5, 5)` for 5 under a fixed value. The generator's header says of both helpers that `lo == hi` returns `hi`, so this extra expectation follows from the declared behaviour.

With the range calls gone, the first test keeps `Roll`, `Next` and `NextRaw`, the state comparison, and the release through -1. Its arithmetic comment has to shrink with it, since it explains the 8 from `RangeOpenLow`. I want it to say where the range helpers are tested instead, so that somebody who reads the test's name and looks for them is not left guessing.

Inside the table loop, both expectations stream the fixed value and the two bounds by hand. A third expectation for the state would need that text once more. `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that pass, and it can label the numbers, where a bare `7 10 4` leaves the reader to work out which is which. I also want one row per line, because the present layout puts two cases on one line with a comment that explains only the second of them.

The row with reversed bounds deserves care during that reshuffle. For the fixed value 7 with `lo` 10 and `hi` 4, the width is -6, and in C++ 7 % -6 is 1, so `RangeHalfOpen` gives 11 and `RangeOpenLow` gives 12. Those numbers stay as they are, and so do the values in the other existing rows. Only their placement and comments change.

The second kind of repetition is a run of raw draws. The xorshift128 test calls `NextRaw` four times in four expectations, then loops a hundred times to compare two generators, and the queue test has three more single calls in a row. In each case the real claim is about a sequence. A small function, `RawDraws`, that collects the next `count` draws into a vector lets each claim be one comparison. For the seed 1 the expected vector is 638953871, 504890836, 1873192399, 1873199053, in the order in which the four separate lines expect them now.

Collecting first and comparing afterwards doesn't weaken anything. The present checks are `EXPECT_EQ`, so they already carry on drawing after a mismatch, and vector equality demands the same length, values and order. One difference is that a mismatch in the hundred-draw comparison becomes a single failure with two vectors rather than one failure per differing pair. GoogleTest shortens long containers when it prints them, so a difference that starts late may not appear in the text, but the test still fails. Since the claim is that both seeds give one sequence, I find a single failure the better report.

In the queue test, the three raw draws after `Next(4)` and `Roll(10)` are 9, `INT32_MAX` and 7. They come from the queued -9, the queued `INT32_MIN`, and then the fixed value once the queue is empty. The explanations now sit partly in failure messages and partly in a comment. They fit in one comment above one comparison, and all three reasons must survive there, because `INT32_MAX` in particular looks arbitrary without the note about the magnitude that does not fit.

`DrawsStayInRange` is the third kind. Each helper gets a local variable and two assertions, one for each bound. An `InRange` function that returns `testing::AssertionResult` reduces that to one line per helper and keeps the drawn number in the message. If `Next(6)` ever returned 6, the present failure would come from `ASSERT_LT(n, 6)`; the new one says that 6 is outside 0 to 5. The upper bound is written as 5 because both bounds are inclusive, and for integers below 6 and at most 5 are the same condition.

I considered a void helper with the two assertions inside it, but a fatal assertion returns only from the function that contains it. The loop would then go on and could report up to 10000 failures for each helper. With `ASSERT_TRUE` around the returned result, the test body itself stops at the first bad draw, as it does today. `ASSERT_TRUE` evaluates its argument once, so each pass still makes one draw per helper and the seeded run stays the same.

The `State` struct exists only to hold four words and compare them. It needs a defaulted `operator==` for that, and since GoogleTest knows no way to print it, a mismatch shows raw bytes. A `std::array` of four `std::uint32_t` compares by itself and prints as numbers. If I keep the name `State` and leave `StateOf` as it is, the tests that take a copy and compare it need no change. I don't want to wrap that copy and comparison in a class of its own, because it is already two plain lines in a test, and a wrapper would hide the moment at which the copy is taken.

The new code needs `<array>` and `<vector>`, which I include directly rather than rely on other headers for them. What has to hold afterwards is simple to check by reading: each expected number in the present tests still has a place, with the 0 to 10 draw now stated once, and each state comparison is still made. The only new demands are the state comparison for each table row and `RangeOpenLow` with equal bounds under a fixed value. Both rest on what the generator's header promises, so they should pass with the generator as it stands.

@@ -8,27 +8,38 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-struct State {
-  std::uint32_t x, y, z, w;
-  bool operator==(const State&) const = default;
-};
+// The words x, y, z, w; as an array they compare, and print in a failure, without further code.
+using State = std::array<std::uint32_t, 4>;
 State StateOf(const RandomGenerator& g) { return {g.x, g.y, g.z, g.w}; }
+
+// The next `count` raw draws of `g`, in the order in which it gives them.
+std::vector<std::int32_t> RawDraws(RandomGenerator& g, int count) {
+  std::vector<std::int32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(g.NextRaw());
+  return draws;
+}
+
+// Both bounds belong to the range. The result goes into ASSERT_TRUE, so that the test itself stops
+// at the first value outside.
+testing::AssertionResult InRange(std::int32_t value, std::int32_t lo, std::int32_t hi) {
+  if (lo <= value && value <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << lo << " to " << hi;
+}
 
 TEST(RandomGenerator, FixedValueDerivesEveryDrawWithoutMovingTheState) {
   RandomGenerator g(99);
   const State before = StateOf(g);
   g.fixedValue = 7;
-  // Each result starts from the raw 7: 7 % 6 = 1, which Next returns and Roll raises to 2, while
-  // RangeOpenLow gives 0 + 7 % 10 + 1 = 8.
+  // Each result starts from the raw 7: 7 % 6 = 1, which Next returns and Roll raises to 2. The
+  // range helpers are covered in RangeHelpersWithFixedValues.
   EXPECT_EQ(g.Roll(6), 2);
   EXPECT_EQ(g.Next(6), 1);
-  EXPECT_EQ(g.RangeOpenLow(0, 10), 8);
-  // Equal bounds return the bound itself, as a width of 0 cannot be a divisor.
-  EXPECT_EQ(g.RangeHalfOpen(5, 5), 5);
   EXPECT_EQ(g.NextRaw(), 7);
   EXPECT_EQ(StateOf(g), before);
   // -1 releases the fixed value, so the next draw has to move the state.
@@ -49,14 +60,12 @@
 TEST(RandomGenerator, SeededSequenceIsTheXorshift128Sequence) {
   // Reference values computed independently from the xorshift128 definition.
   RandomGenerator a(1);
-  EXPECT_EQ(a.NextRaw(), 638953871);
-  EXPECT_EQ(a.NextRaw(), 504890836);
-  EXPECT_EQ(a.NextRaw(), 1873192399);
-  EXPECT_EQ(a.NextRaw(), 1873199053);
+  EXPECT_EQ(RawDraws(a, 4),
+            (std::vector<std::int32_t>{638953871, 504890836, 1873192399, 1873199053}));
   // Only the low 16 bits of the seed reach the state.
   RandomGenerator b(0x12345), c(0x2345);
   // 0x12345 & 0xFFFF is 0x2345, so both run alike, though Seed() still returns the full number.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(b.NextRaw(), c.NextRaw());
+  EXPECT_EQ(RawDraws(b, 100), RawDraws(c, 100));
   EXPECT_EQ(b.Seed(), 0x12345u);
 }
 
@@ -73,32 +82,32 @@
   struct Case {
     std::int32_t fixed, lo, hi, halfOpen, openLow;
   } cases[] = {
-      {7, 0, 10, 7, 8},   {12, 3, 8, 5, 6},       // 12 % 5 = 2
-      {7, 10, 4, 11, 12},                         // hi < lo: 7 % -6 = 1, offsets from lo
-      {0, -5, 5, -5, -4}, {9, -10, -7, -10, -9},  // 9 % 3 = 0
+      {7, 0, 10, 7, 8},       // 7 % 10 = 7
+      {12, 3, 8, 5, 6},       // 12 % 5 = 2
+      {7, 10, 4, 11, 12},     // hi < lo: 7 % -6 = 1, offsets from lo
+      {0, -5, 5, -5, -4},     // 0 % 10 = 0
+      {9, -10, -7, -10, -9},  // 9 % 3 = 0
+      {7, 5, 5, 5, 5},        // equal bounds: the bound itself, as a width of 0 is no divisor
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << ", lo " << c.lo << ", hi " << c.hi);
     RandomGenerator g(1);
+    const State before = StateOf(g);
     g.fixedValue = c.fixed;
-    EXPECT_EQ(g.RangeHalfOpen(c.lo, c.hi), c.halfOpen) << c.fixed << " " << c.lo << " " << c.hi;
-    EXPECT_EQ(g.RangeOpenLow(c.lo, c.hi), c.openLow) << c.fixed << " " << c.lo << " " << c.hi;
+    EXPECT_EQ(g.RangeHalfOpen(c.lo, c.hi), c.halfOpen);
+    EXPECT_EQ(g.RangeOpenLow(c.lo, c.hi), c.openLow);
+    EXPECT_EQ(StateOf(g), before);
   }
 }
 
 TEST(RandomGenerator, DrawsStayInRange) {
   RandomGenerator g(1234);
   for (int i = 0; i < 10000; ++i) {
-    int n = g.Next(6);
-    ASSERT_GE(n, 0);
-    ASSERT_LT(n, 6);
-    int r = g.Roll(3);
-    ASSERT_GE(r, 1);
-    ASSERT_LE(r, 3);
+    ASSERT_TRUE(InRange(g.Next(6), 0, 5));
+    ASSERT_TRUE(InRange(g.Roll(3), 1, 3));
     // The width is 4, so the offsets from -2 are 1 to 4: the low bound never comes, the high one
     // may.
-    int o = g.RangeOpenLow(-2, 2);
-    ASSERT_GE(o, -1);
-    ASSERT_LE(o, 2);
+    ASSERT_TRUE(InRange(g.RangeOpenLow(-2, 2), -1, 2));
   }
 }
 
@@ -128,11 +137,9 @@
   EXPECT_EQ(g.QueuedRawCount(), 4u);
   EXPECT_EQ(g.Next(4), 1) << "5 % 4";
   EXPECT_EQ(g.Roll(10), 3) << "12 % 10 + 1";
-  EXPECT_EQ(g.NextRaw(), 9) << "a negative value is taken as its magnitude";
-  // The magnitude of INT32_MIN does not fit in 32 signed bits, so the largest value stands in for
-  // it.
-  EXPECT_EQ(g.NextRaw(), INT32_MAX);
-  EXPECT_EQ(g.NextRaw(), 7) << "then the fixed value again";
+  // A negative value is taken as its magnitude. That of INT32_MIN does not fit in 32 signed bits,
+  // so the largest value stands in for it. Once the queue is empty, the fixed value comes again.
+  EXPECT_EQ(RawDraws(g, 3), (std::vector<std::int32_t>{9, INT32_MAX, 7}));
   EXPECT_EQ(StateOf(g), before);
   g.QueueRawValues({1, 2});
   g.ClearQueuedRawValues();
